Marking a resource site and marking a decoration on the map are written as two separate sets of nested loops. The on-map test and the block fields an object takes over are spelled out in both, and the test for whether a building, site or decoration was given a place is repeated in its three create functions. A change to what an occupied block means has to be made twice and can easily drift apart. State each of these rules once in the player's object code. Marked blocks, per-block counts, map object registration and the results of the create functions must stay exactly as they are.

MarkSiteBlocks and MarkDecorationBlocks do nearly the same job. Each walks the width and depth of the footprint, turns dx and dy into bx and by, skips blocks for which g_GameMap.IsOnMap is false, and then sets building, blocked and decorationModel on the SMapBlock. The decoration adds an IsFootprintCell test, and it has a second pair of loops for its margin. The site raises resourceSiteCounts inside its only pass.

The cause of the awkwardness is that three rules have no home of their own. One is which blocks of a rectangle are visited, one is what it means for an object to take a block, and one is when an object counts as placed. The first is written three times, once for the site and twice for the decoration. The second is written twice, and the third is written in CreateBuilding, CreateResource and CreateDecorationBuilding.

Nothing misbehaves today, because the copies agree. The risk lies in the next change. If an occupied block needs one more field set or reset, it is easy to extend the site and forget the decoration, and the compiler does not object. The two marking functions would then leave different kinds of occupied block behind, and such a difference only shows up far from here.

I therefore give each rule one small function in the anonymous namespace, next to RaiseBlockCount. HasCorner answers whether both coordinates differ from NotPlaced. ForEachBlockOnMap visits the blocks of a footprint widened by a margin and skips those off the map. ClaimBlock sets the three block fields. The two member functions then state only how a site differs from a decoration.

A single marking function with a flag for the kind is the other obvious shape, and I decide against it. A site counts the same blocks that it claims, while a decoration claims only its occupied cells and counts a wider rectangle. A flag would have to switch the cell test, the count array and the margin together, so the branches would hide the difference instead of showing it. Passing the per-block work as a lambda keeps that difference at the place where it is decided.

The helpers also have to stay out of the class. A new private member of CPlayer would need a declaration in the header, and nothing here requires one. ClaimBlock and ForEachBlockOnMap work on the global map and on the building they receive, and the count arrays are reached through lambdas that capture this. MarkSiteBlocks and MarkDecorationBlocks keep their names and signatures, so the class looks the same to everyone who includes it.

The coordinates deserve care, because the present footprint loops run over offsets while the margin loops run over map blocks. I settle on map blocks for both, since the map and the counters want them. Only IsFootprintCell needs offsets, and bx - building.x and by - building.y give back exactly the dx and dy that the old loops pass. With a margin of 0 the visited rectangle is the plain footprint.

Take a decoration at (10, 20) that is 2 by 2 blocks, has a margin of 1, and occupies only its cell (0, 0). The present code claims block (10, 20) alone, then raises decorationCounts for bx from 9 to 12 and by from 19 to 22, which is 16 blocks. In the new code the first visit covers four blocks and claims the same one. The second visit ends before 13 and 23, so it raises the same 16 counts.

For the edge of the map, take a 2 by 2 site at (255, 10) on a map that is 256 blocks wide. The present code marks and counts (255, 10) and (255, 11), and it skips the two blocks with bx 256. The new code computes end values of 257 and 12, visits the same four candidates, and IsOnMap again rejects the two outside. A site that is partly off the map is still marked where it lies on it.

The order of the work is also kept. For each decoration block, IsOnMap is asked before IsFootprintCell, because the visitor is called only for blocks on the map. All claims happen before any margin count is raised, and AddMapObject comes last in both functions. Within a pass the outer loop still runs along x and the inner one along y, so the blocks are touched in the same sequence.

One detail does change: the end of each range is computed once before the loops, whereas today GetWidth and GetDepth are called in the loop conditions. Both are const queries about the size of the type, so I expect the same answer throughout a pass. It still has to be checked that no building type derives its size from the blocks being marked, but that would probably already break the present loops.

HasCorner keeps the current meaning precisely, including its limits. A call with (-1, 5) or (5, -1) leaves the object without a place, just as the double comparison does today. A call with (-2, 5) counts as placed, and the on-map test then decides block by block. A settler creates its keep with NotPlaced for both coordinates, and that call must go on skipping PlaceOnMap.

CreateBuilding takes part only through the placement test. It still asks GetPlayerServices().PlaceOnMap for a building with a corner, and it still gives a refused building to g_PtrGarbage and returns null. I do not route it through ClaimBlock, because claiming the footprint of an ordinary building is the business of PlaceOnMap. CreateResource and CreateDecorationBuilding likewise return the object they made, whether or not it was marked.

Tests should pin the state of the map and the counters, not the helpers. One case is a site that crosses the map edge, comparing building, blocked, decorationModel and resourceSiteCounts on each block inside. Another is a decoration with an empty mask cell and a margin, where the empty cell stays unclaimed but is still counted. A third creates each kind with NotPlaced in one coordinate and expects no block to change. All of these should hold both before and after the rewrite.

@@ -36,6 +36,37 @@
     uint8_t& count = counts[x * MapBlockSide + y];
     if (count < MostBlockCount)
         ++count;
+}
+
+// An object is given a place by its corner block; NotPlaced in either
+// coordinate leaves it off the map until its maker places it.
+bool HasCorner(int32_t x, int32_t y)
+{
+    return x != NotPlaced && y != NotPlaced;
+}
+
+// Calls visit(bx, by) for the blocks of the building's footprint, widened by
+// `margin` blocks on every side.  Blocks that lie off the map are left out.
+template <typename TVisit>
+void ForEachBlockOnMap(const CBuilding& building, int32_t margin, TVisit visit)
+{
+    const int32_t endX = building.x + building.GetWidth() + margin;
+    const int32_t endY = building.y + building.GetDepth() + margin;
+    for (int32_t bx = building.x - margin; bx < endX; ++bx)
+        for (int32_t by = building.y - margin; by < endY; ++by)
+            if (g_GameMap.IsOnMap(bx, by))
+                visit(bx, by);
+}
+
+// What a site or decoration does to a block it occupies: the block names it,
+// is blocked, and loses a decoration model of its own.  The block must lie
+// on the map.
+void ClaimBlock(CBuilding& building, int32_t bx, int32_t by)
+{
+    SMapBlock& block = g_GameMap.Block(bx, by);
+    block.building = &building;
+    block.blocked = 1;
+    block.decorationModel = NoDecoration;
 }
 
 // The group count a unit type raises when it is created and lowers when it
@@ -299,7 +330,7 @@
         return nullptr;
     building->x = x;
     building->y = y;
-    if (x != NotPlaced && y != NotPlaced && !GetPlayerServices().PlaceOnMap(*building))
+    if (HasCorner(x, y) && !GetPlayerServices().PlaceOnMap(*building))
     {
         // Nothing knows the refused building yet; it goes at once.
         g_PtrGarbage.AddBuilding(building);
@@ -308,44 +339,33 @@
     return building;
 }
 
-// Only the footprint blocks that lie on the map are marked.
+// A site takes its whole footprint and is counted on the blocks it takes.
 void CPlayer::MarkSiteBlocks(CBuilding& building)
 {
-    for (int32_t dx = 0; dx < building.GetWidth(); ++dx)
-        for (int32_t dy = 0; dy < building.GetDepth(); ++dy)
-        {
-            const int32_t bx = building.x + dx;
-            const int32_t by = building.y + dy;
-            if (!g_GameMap.IsOnMap(bx, by))
-                continue;
-            SMapBlock& block = g_GameMap.Block(bx, by);
-            block.building = &building;
-            block.blocked = 1;
-            block.decorationModel = NoDecoration;
-            RaiseBlockCount(resourceSiteCounts, bx, by);
-        }
+    const auto claimAndCount = [this, &building](int32_t bx, int32_t by)
+    {
+        ClaimBlock(building, bx, by);
+        RaiseBlockCount(resourceSiteCounts, bx, by);
+    };
+    ForEachBlockOnMap(building, 0, claimAndCount);
     g_GameMap.AddMapObject(&building);
 }
 
+// A decoration takes only the occupied cells of its footprint, but is counted
+// on the whole footprint and the margin around it.
 void CPlayer::MarkDecorationBlocks(CBuilding& building)
 {
-    for (int32_t dx = 0; dx < building.GetWidth(); ++dx)
-        for (int32_t dy = 0; dy < building.GetDepth(); ++dy)
-        {
-            const int32_t bx = building.x + dx;
-            const int32_t by = building.y + dy;
-            if (!g_GameMap.IsOnMap(bx, by) || !building.IsFootprintCell(dx, dy))
-                continue;
-            SMapBlock& block = g_GameMap.Block(bx, by);
-            block.building = &building;
-            block.blocked = 1;
-            block.decorationModel = NoDecoration;
-        }
-    const int32_t margin = building.GetMargin();
-    for (int32_t bx = building.x - margin; bx < building.x + building.GetWidth() + margin; ++bx)
-        for (int32_t by = building.y - margin; by < building.y + building.GetDepth() + margin; ++by)
-            if (g_GameMap.IsOnMap(bx, by))
-                RaiseBlockCount(decorationCounts, bx, by);
+    const auto claimOccupied = [&building](int32_t bx, int32_t by)
+    {
+        if (building.IsFootprintCell(bx - building.x, by - building.y))
+            ClaimBlock(building, bx, by);
+    };
+    const auto countNearby = [this](int32_t bx, int32_t by)
+    {
+        RaiseBlockCount(decorationCounts, bx, by);
+    };
+    ForEachBlockOnMap(building, 0, claimOccupied);
+    ForEachBlockOnMap(building, building.GetMargin(), countNearby);
     g_GameMap.AddMapObject(&building);
 }
 
@@ -358,7 +378,7 @@
         site->SetAmount(amount);
     site->x = x;
     site->y = y;
-    if (x != NotPlaced && y != NotPlaced)
+    if (HasCorner(x, y))
         MarkSiteBlocks(*site);
     return site;
 }
@@ -370,7 +390,7 @@
         return nullptr;
     decoration->x = x;
     decoration->y = y;
-    if (x != NotPlaced && y != NotPlaced)
+    if (HasCorner(x, y))
         MarkDecorationBlocks(*decoration);
     return decoration;
 }
